A deletion can fail part-way and leave the pair of a recording in a mixed state without saying so. On a card, undoing the marks of the file already handled may itself fail. That file then stays a placeholder or stays hidden, yet the error gives only the first cause. In the trash case, the front file may already be gone when the rear file is refused, and the error mentions only the rear file. When a deletion fails this way, the error text should also say which file was left changed and how, so that the user knows what to put right. Failures that leave nothing changed should read as they do today.

A recording is up to two files, and deleting it means changing both. When the second change fails, the first has already happened, so the code has to undo it or leave it. What I miss is any word about the result. The error the caller gets describes the step that failed, not the state in which the files are left.

On the card side, `Unmark` walks the completed steps backwards, renames each placeholder to its recording name and clears the hidden attribute. It returns nothing, passes `nullptr` as the error of `RenameFile` and ignores the result of `SetHiddenAttribute`. A failed undo therefore disappears. This is not far-fetched: whatever made the second rename fail, such as a medium that has just become read-only, can equally make the reverse rename fail. The file then keeps its "DMY" name, and the user probably no longer finds it in the catalogue.

Take a card copied to a file system without the hidden attribute, with `AS__-261205-093000-000101F.AVI` already renamed to its ".DMY" name. The rename of the rear file fails with "Input/output error", and so does the undo for the front file. At present the error is only "cannot rename ...R.AVI to ...R.DMY: Input/output error". With the new behaviour it continues with "; ...F.AVI is still marked deleted: cannot rename ...F.DMY to ...F.AVI: Input/output error". That names both the recording and the placeholder, which is what somebody needs to rename the file by hand.

I let `Unmark` return the text of what it could not undo, empty when it undid everything, and the two failing branches append it to the reason they already give. The alternative is to pass the caller's error pointer into `Unmark` and have it write there. That mixes two jobs, though, and the order matters: the original cause has to come first, and `Fail` overwrites the text it is given. A returned string keeps `Fail` as it is, and it still works when the caller passes no error pointer, because the undo runs before `Fail` looks at the pointer.

Within `Unmark`, one detail changes with the reporting. If the rename back fails, no file exists under the recording name, so clearing the attribute there cannot succeed. Reporting that as well would add a second, misleading complaint about the same file. I therefore go on to the next step after a failed rename. If the rename works or was never made, but the attribute cannot be cleared, the text says that the file stays hidden. That can happen on FAT, where a step may be hidden without being renamed.

The trash branch has the same gap without any undo. `DeleteRecording` moves the front file first and then returns whatever `TrashIfPresent` says about the rear file. If the rear file is refused, the error covers the rear file alone, although the front file has left its folder. I do not want to fetch it back: the header documents that the first file that cannot be moved ends the deletion, and the user can restore a file from the trash. Saying where it is suffices.

The addition must be true, however. `TrashIfPresent` also succeeds for a front file that does not exist, for instance on a second attempt after the first one moved it. So I check whether the front file exists before the move and mention it only in that case. For an existing front file and a refused rear file, the reason is followed by "; the front file ... is in the trash already". With a missing front file, the reason stands alone as it does now. The return value stays false in both cases, and `kind` is still set only when the deletion is done.

The command-line delete prints the failure text inside its own sentence, so a continuation introduced by a semicolon fits there. A test should make the trash refuse only the rear file and check that the error names the front file, then repeat it with the front file absent and check that it does not. A failed undo on the card is harder to provoke, since it needs a rename that fails after another one has succeeded. At the least, a test should check that a failure with a successful undo keeps its present text.

@@ -97,16 +97,27 @@
     bool renamed = false;
 };
 
-// Undoes the marks of steps, the last first.
-void Unmark(const std::vector<MarkStep>& steps) {
+// Undoes the marks of steps, the last first. Returns what could not be undone,
+// worded to follow the reason why the deletion failed; empty when the files
+// have their names and attributes back.
+QString Unmark(const std::vector<MarkStep>& steps) {
+    QString left;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PlaceholderTarget& t = *it->target;
         if (it->renamed) {
-            RenameFile(it->target->placeholder, it->target->file, nullptr);
-        }
-        if (it->hidden) {
-            SetHiddenAttribute(it->target->file, false);
-        }
-    }
+            QString why;
+            if (!RenameFile(t.placeholder, t.file, &why)) {
+                left += QStringLiteral("; %1 is still marked deleted: %2").arg(t.file, why);
+                // Nothing bears the recording's name, so there is no
+                // attribute to clear under it.
+                continue;
+            }
+        }
+        if (it->hidden && !SetHiddenAttribute(t.file, false)) {
+            left += QStringLiteral("; %1 stays hidden").arg(t.file);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -184,8 +195,8 @@
         MarkStep step{&t};
         if (fat) {
             if (!SetHiddenAttribute(t.file)) {
-                Unmark(steps);
-                return Fail(error, QStringLiteral("cannot hide %1").arg(t.file));
+                const QString left = Unmark(steps);
+                return Fail(error, QStringLiteral("cannot hide %1").arg(t.file) + left);
             }
             step.hidden = true;
         }
@@ -194,8 +205,8 @@
         QString why;
         step.renamed = RenameFile(t.file, t.placeholder, &why);
         if (!step.renamed && !fat) {
-            Unmark(steps);
-            return Fail(error, why);
+            const QString left = Unmark(steps);
+            return Fail(error, why + left);
         }
         steps.push_back(step);
     }
@@ -243,6 +254,7 @@
         if (frontPath.isEmpty()) {
             return TrashIfPresent(rearPath, &o.error);
         }
+        const bool hadFront = Exists(frontPath);
         if (!TrashIfPresent(frontPath, &o.error)) {
             return false;
         }
@@ -250,7 +262,16 @@
         if (!IsRecordingName(frontPath) || rearPath.isEmpty()) {
             return true;
         }
-        return TrashIfPresent(rearPath, &o.error);
+        if (TrashIfPresent(rearPath, &o.error)) {
+            return true;
+        }
+        // The front file is not fetched back; say where it went, unless it
+        // was missing before.
+        if (hadFront) {
+            o.error +=
+                QStringLiteral("; the front file %1 is in the trash already").arg(frontPath);
+        }
+        return false;
     }();
     if (done) {
         o.kind = DeleteKind::Trash;
